When one of these session tests fails, its output often doesn't say which case broke or how. The empty user agent and the empty JSON text leave a blank message, a version lookup doesn't mention the prefix it searched for, and a wrong session id, JSON type or decoded time gives little to start from. Please make the failure text readable: table cases should be identified in plain words, and the id, type and time checks should report the offending value or the size of the error. What is checked and expected must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. That text is the only interface a test has: whoever reads a failed run sees the message and not the table behind it. So I treat this as a wording change, and I leave the inputs and the expected values alone.

The clearest case is the table in `ParseUATest`. Each of its three expectations streams `c.ua`, and the comment above the loop says that the agent string tells which row failed. That is not true for the row whose agent is `""`. If `ParseUA("")` returned "Mobile" as the device, the message after the comparison would be empty, and the reader would have to work out that emptiness is itself the clue. For the other rows the string does identify the row, but many of them are long and differ only somewhere in the middle.

`DecodeRefusesGarbage` has the same hole. It loops over bare strings and streams `text`, and the first string is `""`. If `DecodeSession` accepted an empty document, the failure would show that `has_value()` is true and then nothing useful. The other strings do print, but the reader must guess what each one stands for. `{"ID":"abc"` in particular looks like a printing accident unless somebody says that the closing brace is missing on purpose.

`ExtractVersionTest` prints the agent but not the prefix, although the result depends on both. For `"Mozilla/5.0"` the reader learns that the version should be empty, but not that the search was for `"Chrome/"`. Two agents there also share a long beginning, `"Mozilla/5.0 Firefox/121"` and `"Mozilla/5.0 Firefox/121 (X11)"`, and what separates them is whether a space follows the number. Without quotes around the agent, its end is hard to see in the output.

My solution is a `name` as the first member of each `Case`, with a few plain words for what the row is about. I considered printing the row index instead, which is cheaper to write. But an index forces the reader to count rows in the source, and it shifts whenever somebody inserts a row. A name stays correct, and it also documents the table. Some version rows carry that explanation in trailing comments today, such as the one about a space right after the prefix. Those words move into the names, where they serve the source and the output at once.

Parameterized tests with a name generator would be another way, because each row would then become its own test. That changes the test names and the number of tests, and googletest restricts such names to alphanumeric characters and underscores, so the descriptions would suffer. For tables this small, a member and a better message are enough.

In the `ParseUA` loop I use `SCOPED_TRACE` rather than repeating a longer message three times. One trace at the top of the loop body applies to the device, the system and the browser check, and it goes out of scope before the next row. There is one trap here. The fixtures header brings in the namespace `lv::testing` through the log capture header, so an unqualified `testing::Message` inside `lv::session` would find the wrong namespace. I therefore write `::testing::Message()` with the leading colons.

Take the empty agent as the first example, and suppose that the browser came back as "Safari". Under the present lines the failure shows "Safari" against "Unknown", followed by a blank. Under the new lines the same comparison carries a trace reading `empty agent: ""`. The quotes make the empty string visible, and the name says that it is intended.

The checks on a generated id also deserve more. `ASSERT_TRUE(id.has_value())` prints no reason, although a `Result` carries an `Error` with a message. I stream that message together with the number of the draw. Calling `error()` there is safe, because googletest evaluates the streamed part only when the assertion fails. For the pattern check I add `id->size()`, since nobody can tell 63 hex digits from 64 by eye. A failure then states the length before it prints the id.

The JSON type checks on `UserID`, `Exp` and `RememberMe` only say that a predicate is false. The `CreatedAt` check a few lines further down already streams the JSON value, so I follow that pattern and put the field name in front. If the encoder wrote the user id as text, the message would read `UserID: "42"`, and the quotes give the mistake away at once. If the key were absent, `operator[]` on the non-const object would yield null, and the message would say so.

The two time comparisons are my second example. How a failed comparison prints a time point depends on the library, and even a readable date leaves the subtraction to the reader. I stream the difference in nanoseconds. If the decoder ignored the `+08:00` offset, `CreatedAt` would land eight hours late, and the message would report 28800000000000 ns. If it cut the fraction to microseconds, the message would report -789 ns. The present lines give neither figure, and each one points almost directly at its cause.

For `LastAccess` the expected value is now computed inline as `expected - nanoseconds(123'456'789)`. I need it twice, once in the comparison and once in the difference, so I give it the name `whole_second`. The value is the same, and the comment about the missing fraction still describes it correctly.

The comment above the `ParseUA` loop has to change with the code, because it credits the agent string with identifying the row. I keep its remark about EXPECT and ASSERT, which still holds, and explain the trace instead. The local `got` also becomes `const`, since nothing modifies it. In `DecodeRefusesGarbage` the strings move from a braced list into a table of the same shape as the other two, in their present order.

No new test is needed for this, because the messages appear only on failure and a passing run looks the same as before. What I have to check is that every agent, prefix, JSON text and expected string survives character for character, and that each row has its name in the first position. All members of `Case` are `const char*`, so the compiler would not notice a name and an agent that had changed places. The expectations themselves would probably catch it: an agent put in the name's place would leave `ParseUA` classifying a short description.

@@ -24,8 +24,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     auto id = NewID();
-    ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(std::regex_match(*id, hex64)) << *id;
+    ASSERT_TRUE(id.has_value()) << "draw " << i << ": " << id.error().message();
+    ASSERT_TRUE(std::regex_match(*id, hex64))
+        << "draw " << i << ", " << id->size() << " characters: " << *id;
     seen.insert(*id);
   }
   // The set drops duplicates, so its size reaches 1000 only if no id came up twice.
@@ -80,9 +81,9 @@
                                          "CreatedAt", "LastAccess"}));
   // The parser stores a non-negative integer as unsigned, so 42 passes, but a quoted "42" would
   // not. The check on Exp accepts signed and unsigned integers alike, as Exp may be negative.
-  EXPECT_TRUE(j["UserID"].is_number_unsigned());
-  EXPECT_TRUE(j["Exp"].is_number_integer());
-  EXPECT_TRUE(j["RememberMe"].is_boolean());
+  EXPECT_TRUE(j["UserID"].is_number_unsigned()) << "UserID: " << j["UserID"];
+  EXPECT_TRUE(j["Exp"].is_number_integer()) << "Exp: " << j["Exp"];
+  EXPECT_TRUE(j["RememberMe"].is_boolean()) << "RememberMe: " << j["RememberMe"];
   // Accepts Z or a numeric offset, so the test does not depend on the time zone the encoder writes
   // in.
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123456789(Z|[+-]\d\d:\d\d))");
@@ -99,10 +100,15 @@
   // and not January 2.
   const TimePoint expected = sys_days{year{2025} / January / 1} + hours(19) + minutes(4) +
                              seconds(5) + nanoseconds(123'456'789);
-  EXPECT_EQ(s->CreatedAt, expected);
+  // The size of the error hints at its cause: whole hours mean the offset, less than a second the
+  // fraction.
+  EXPECT_EQ(s->CreatedAt, expected)
+      << "CreatedAt is off by " << nanoseconds(s->CreatedAt - expected).count() << " ns";
   // LastAccess names the same second in UTC without a fraction, so it lies exactly the nanosecond
   // part before CreatedAt. This also shows that the fraction is optional.
-  EXPECT_EQ(s->LastAccess, expected - nanoseconds(123'456'789));
+  const TimePoint whole_second = expected - nanoseconds(123'456'789);
+  EXPECT_EQ(s->LastAccess, whole_second)
+      << "LastAccess is off by " << nanoseconds(s->LastAccess - whole_second).count() << " ns";
   EXPECT_EQ(s->UserID, 7u);
   EXPECT_EQ(s->Exp, -3);
   EXPECT_EQ(s->Role, "admin");
@@ -112,16 +118,32 @@
   // Covers text that isn't JSON, JSON that isn't an object, fields of the wrong type, unreadable
   // times, and an object cut off before its closing brace. A null or a quoted number is refused
   // for UserID, not converted.
-  for (const char* text :
-       {"", "not json", "[]", "null", "\"text\"", R"({"ID":5})", R"({"UserID":"7"})",
-        R"({"UserID":null})", R"({"RememberMe":"yes"})", R"({"CreatedAt":"yesterday"})",
-        R"({"LastAccess":17})", R"({"ID":"abc")"}) {
-    EXPECT_FALSE(DecodeSession(text).has_value()) << text;
+  struct Case {
+    const char* name;  // what is wrong with the text, for the failure message
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"plain words", "not json"},
+      {"array document", "[]"},
+      {"null document", "null"},
+      {"string document", "\"text\""},
+      {"ID as a number", R"({"ID":5})"},
+      {"UserID as a string", R"({"UserID":"7"})"},
+      {"UserID as null", R"({"UserID":null})"},
+      {"RememberMe as a string", R"({"RememberMe":"yes"})"},
+      {"CreatedAt not a time", R"({"CreatedAt":"yesterday"})"},
+      {"LastAccess as a number", R"({"LastAccess":17})"},
+      {"closing brace missing", R"({"ID":"abc")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeSession(c.text).has_value()) << c.name << ": " << c.text;
   }
 }
 
 TEST(ExtractVersionTest, Table) {
   struct Case {
+    const char* name;  // what the row shows, for the failure message
     const char* ua;
     const char* prefix;
     const char* want;
@@ -130,20 +152,25 @@
   // neither it is empty. A found version starts with a space, so "Chrome/120.0.6099" gives " 120".
   // The last row shows that the first occurrence of the prefix wins.
   const Case cases[] = {
-      {"Chrome/120.0.6099", "Chrome/", " 120"},
-      {"Mozilla/5.0 Firefox/121 (X11)", "Firefox/", " 121"},  // no dot: up to the space
-      {"Mozilla/5.0 Firefox/121", "Firefox/", ""},            // no dot, no space
-      {"Mozilla/5.0 Firefox/", "Firefox/", ""},
-      {"Firefox/ 121", "Firefox/", ""},  // a space right after the prefix
-      {"Mozilla/5.0", "Chrome/", ""},
-      {"chrome/120.0", "Chrome/", ""},  // the prefix is case-sensitive
-      {"Edg/1.0 Edg/2.0", "Edg/", " 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtractVersion(c.ua, c.prefix), c.want) << c.ua;
+      {"up to the dot", "Chrome/120.0.6099", "Chrome/", " 120"},
+      {"no dot, up to the space", "Mozilla/5.0 Firefox/121 (X11)", "Firefox/", " 121"},
+      {"no dot and no space", "Mozilla/5.0 Firefox/121", "Firefox/", ""},
+      {"nothing after the prefix", "Mozilla/5.0 Firefox/", "Firefox/", ""},
+      {"space right after the prefix", "Firefox/ 121", "Firefox/", ""},
+      {"prefix absent", "Mozilla/5.0", "Chrome/", ""},
+      {"prefix is case-sensitive", "chrome/120.0", "Chrome/", ""},
+      {"prefix twice, the first wins", "Edg/1.0 Edg/2.0", "Edg/", " 1"},
+  };
+  // The quotes show where the agent ends, which decides the rows without a dot.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractVersion(c.ua, c.prefix), c.want)
+        << c.name << ": prefix \"" << c.prefix << "\" in \"" << c.ua << '"';
+  }
 }
 
 TEST(ParseUATest, Table) {
   struct Case {
+    const char* name;  // the client in plain words, for the failure message
     const char* ua;
     const char* device;
     const char* os;
@@ -154,47 +181,62 @@
   // names Mac OS X. The iPad row contains "Mobile" yet must be a Tablet. Safari's number comes
   // from "Version/17.0", not from "Safari/604.1".
   const Case cases[] = {
-      {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, "
+      {"Safari on an iPhone",
+       "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, "
        "like Gecko) Version/17.0 Mobile/15E148 Safari/604.1",
        "Mobile", "iOS", "Safari 17"},
-      {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+      {"Edge on Windows 10/11",
+       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
        "Chrome/120.0.0.0 Safari/537.36 Edg/120.0.2210.91",
        "Desktop", "Windows 10/11", "Edge 120"},
-      {"", "Desktop", "Unknown", "Unknown"},
-      {"Mozilla/5.0 (X11; Linux x86_64) Firefox/", "Desktop", "Linux", "Firefox"},
-      {"Mozilla/5.0 (Linux; Android 13; SM-X700 Tablet) AppleWebKit/537.36 (KHTML, like Gecko) "
+      {"empty agent", "", "Desktop", "Unknown", "Unknown"},
+      {"Firefox without a version",
+       "Mozilla/5.0 (X11; Linux x86_64) Firefox/", "Desktop", "Linux", "Firefox"},
+      {"Chrome on an Android tablet",
+       "Mozilla/5.0 (Linux; Android 13; SM-X700 Tablet) AppleWebKit/537.36 (KHTML, like Gecko) "
        "Chrome/119.0.0.0 Safari/537.36",
        "Tablet", "Android", "Chrome 119"},
-      {"Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) "
+      {"Chrome on an Android phone",
+       "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) "
        "Chrome/120.0.6099.43 Mobile Safari/537.36",
        "Mobile", "Android", "Chrome 120"},
-      {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
+      {"Chrome on macOS",
+       "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
        "Chrome/120.0.0.0 Safari/537.36",
        "Desktop", "macOS", "Chrome 120"},
-      {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
+      {"Safari on macOS",
+       "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
        "Gecko) Version/17.1 Safari/605.1.15",
        "Desktop", "macOS", "Safari 17"},
-      {"Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+      {"Safari on an iPad",
+       "Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
        "Version/17.0 Mobile/15E148 Safari/604.1",
        "Tablet", "iPadOS", "Safari 17"},
-      {"Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0", "Desktop", "Linux",
+      {"Firefox on Linux",
+       "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0", "Desktop", "Linux",
        "Firefox 121"},
-      {"Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36 (KHTML, like Gecko) "
+      {"Chrome on ChromeOS",
+       "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36 (KHTML, like Gecko) "
        "Chrome/120.0.0.0 Safari/537.36",
        "Desktop", "ChromeOS", "Chrome 120"},
-      {"Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:115.0) Gecko/20100101 Firefox/115.0", "Desktop",
+      {"Firefox on Windows 7",
+       "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:115.0) Gecko/20100101 Firefox/115.0", "Desktop",
        "Windows 7", "Firefox 115"},
-      {"Mozilla/5.0 (Windows NT 6.3; Win64; x64) Chrome/109.0.0.0 Safari/537.36", "Desktop",
+      {"Chrome on Windows 8.1",
+       "Mozilla/5.0 (Windows NT 6.3; Win64; x64) Chrome/109.0.0.0 Safari/537.36", "Desktop",
        "Windows 8.1", "Chrome 109"},
-      {"curl/8.4.0", "Desktop", "Unknown", "Unknown"},
-  };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the agent string
-  // in the message tells which row failed.
+      {"command-line client", "curl/8.4.0", "Desktop", "Unknown", "Unknown"},
+  };
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The trace is printed
+  // with a failure of any of the three checks and names the row, since the agent string alone
+  // would leave the empty one blank.
   for (const auto& c : cases) {
-    DeviceInfo got = ParseUA(c.ua);
-    EXPECT_EQ(got.Device, c.device) << c.ua;
-    EXPECT_EQ(got.OS, c.os) << c.ua;
-    EXPECT_EQ(got.Browser, c.browser) << c.ua;
+    // The leading :: is needed: plain testing:: means lv::testing here.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.ua << '"');
+    const DeviceInfo got = ParseUA(c.ua);
+    EXPECT_EQ(got.Device, c.device);
+    EXPECT_EQ(got.OS, c.os);
+    EXPECT_EQ(got.Browser, c.browser);
   }
 }
 
